In the selection dialog, a column whose content is narrower than the list header's minimum section size makes the columns together wider than the list. The list can then be scrolled sideways although there is room for every column. The shown columns should add up to exactly the list's width whenever their minimum sizes fit into it, so that users see whole rows without scrolling.

fitColumns passes contentWidths_ and the viewport width to fitColumnWidths, and only afterwards raises each shown width to header->minimumSectionSize(). The fit therefore distributes the viewport on the assumption that a narrow column takes just its content width, while the section it gets can be wider. Nothing takes those extra pixels back from another column, so the sum exceeds the viewport by as much as the narrow columns were raised. Qt derives the default minimum from the font's widest character, so a short caption over short numbers can probably fall below it.

Take a minimum of 40, a viewport of 400 and content widths {25, 90}. fitColumnWidths gives the slack to the last column and returns {25, 375}; the later std::max turns that into {40, 375}, which is 415 and 15 pixels too wide. When the widths have to be cut, the same happens: {25, 300, 300} in 400 is fitted to {25, 188, 187} and then resized to {40, 188, 187}, again 415.

The cure is to let the fit know the real lower bound. I raise every positive content width to the minimum in a local copy, wanted, and fit that copy. The first example becomes {40, 90} and is fitted to {40, 360}; the second becomes {40, 300, 300} and is fitted to {40, 180, 180}. Both add up to 400. I leave fitColumnWidths alone, because its contract is plain arithmetic on the widths it is given, and a header's minimum is no part of that. I also keep contentWidths_ as measured rather than raising it in fill: the minimum can follow the header's font or style, and reading it on each fit keeps it current.

Hidden columns carry 0 and must stay at 0, so only positive widths are raised, and the resize loop still skips the rest. The std::max in that loop has to remain for one case: when the minimum times the number of shown columns exceeds the viewport, the common width falls below the minimum. Three columns with a minimum of 40 in a viewport of 100 still take 120, and scrolling sideways is then the right outcome. Outside that case the fit can no longer return a shown width below the minimum, since every width it starts from is at least that large. The comment in fill says that measured content decides the size, so it should also mention the header's minimum.

A test should give the list's horizontal header a known minimum section size, include a column with narrower content, and check that the shown sections add up to the viewport width, once with slack and once with widths that must be cut. It should also check that a hidden column stays hidden and that a viewport too small for the minimums leaves each shown section at the minimum. Where all content widths already reach the minimum, wanted equals contentWidths_ and the resulting sections are the same as today.

@@ -313,8 +313,9 @@
     contentWidths_.clear();
     for (int i = 0; i < columns; ++i) {
         // A column shows only with a caption and a positive declared width; the declared width
-        // serves only as that test, while the measured content decides the size. Hidden columns
-        // get 0, which fitColumnWidths keeps and fitColumns skips.
+        // serves only as that test, while the measured content decides the size, though never
+        // below the header's minimum section size, which fitColumns applies. Hidden columns get
+        // 0, which fitColumnWidths keeps and fitColumns skips.
         const bool visible = !captions[i].isEmpty() && lookup.columns[i].width > 0;
         list_->setColumnHidden(i, !visible);
         if (visible && firstVisible < 0) firstVisible = i;
@@ -343,10 +344,20 @@
 
 void SelectionDialog::fitColumns() {
     QHeaderView* header = list_->horizontalHeader();
-    const QList<int> widths = fitColumnWidths(contentWidths_, list_->viewport()->width());
-    for (int i = 0; i < widths.size(); ++i)
-        if (contentWidths_[i] > 0)
-            header->resizeSection(i, std::max(widths[i], header->minimumSectionSize()));
+    const int minimum = header->minimumSectionSize();
+    // Content narrower than the header's minimum is raised to it before the fit, so that the
+    // other columns make room for the difference. E.g. {25, 90} in 400 with a minimum of 40 gives
+    // {40, 360}; raising the 25 only after the fit would give {40, 375}, wider than the list.
+    QList<int> wanted = contentWidths_;
+    for (int& w : wanted)
+        if (w > 0) w = std::max(w, minimum);
+    const QList<int> widths = fitColumnWidths(wanted, list_->viewport()->width());
+    for (int i = 0; i < widths.size(); ++i) {
+        if (wanted[i] <= 0) continue;  // hidden
+        // A fitted width is below the minimum only when the viewport cannot hold the minimum of
+        // every shown column; the list then scrolls sideways.
+        header->resizeSection(i, std::max(widths[i], minimum));
+    }
 }
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event) {
